The test for the default log in the temporary folder runs the installer twice under identical conditions, and it expects the same exit code text in both logs. It would still pass if the two logs were swapped, or if both came from one run. We want it to prove that the kept log belongs to the first run and the current log to the second, because users rely on that after a failure.

TheLogGoesToTheTemporaryFolderAndKeepsThePreviousOne writes VELul.txt once, with the single line "office-pc\r\n", and then starts the installer twice with the same arguments and environment. Both runs end with code 4, so nothing gets installed. Afterwards the test looks for "(exit code 4)" in VeltranoInst.log and in VeltranoInst.1.log. As both runs have the same cause and the same result, that text cannot say which run wrote which file.

The comment above the loop states a stronger requirement: the second run has to move the first log away before it writes its own. Suppose the installer wrote the second run's log and then copied it to VeltranoInst.1.log. Both files would contain "(exit code 4)", and the present checks would pass although the first log was lost. A log that was appended to instead of started afresh would pass too, provided that VeltranoInst.1.log also held a finished run.

The runs need a difference that reaches the log without changing how they end. I could vary a switch such as /LANG and search the logged command line, but then the test would rest on how that line reproduces the arguments. The number of active instances is a better mark. It is already the reason for code 4, and the installer probably logs it as "lists 2 active instance(s)", with only the number changing. I prefer two and three instances to one and two, so that neither run depends on a possible special wording for a single instance. A small fixture helper, ListActiveInstances, writes the requested number of lines, and InstancesText gives the matching log text, so the number in the file and the number in the expectation have the same form in both runs.

With the new lines, the first run finds "office-pc-1\r\noffice-pc-2\r\n" and the second finds three such lines. VeltranoInst.1.log must then contain "lists 2 active instance(s)" and VeltranoInst.log must contain "lists 3 active instance(s)". In the copying scenario above, VeltranoInst.1.log would say 3, and the check for 2 in it would fail. If the logs were swapped, the checks on both files would fail. I also check that neither file contains the other run's number, because that is what exposes a log that was appended to. The existing checks for the exit code and the UTF-8 mark stay beside these.

The helper rewrites VELul.txt before each start, which relies on WriteBytes replacing the old content; its name and its signature suggest that, but this is an inference. The names in the list differ from one another, so the count should hold even if the installer ignored duplicates. The assertion inside the loop has to name the number of instances now, since there is no run counter any more. I leave out a third run, because these lines do not settle what should happen to an older VeltranoInst.1.log.

@@ -113,6 +113,18 @@
   // The installer logs the folder with a closing backslash, although /DIR was given without one.
   std::string DestinationLine() const { return "> to " + Target().string() + "\\"; }
 
+  // Puts a list of `count` active instances into the target folder, one line for each. A run that
+  // finds it ends with exit code 4 and installs nothing.
+  void ListActiveInstances(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "office-pc-" + std::to_string(i) + "\r\n";
+    WriteBytes(Target() / "VELul.txt", lines);
+  }
+  // What the log of such a run says about the list.
+  static std::string InstancesText(int count) {
+    return "lists " + std::to_string(count) + " active instance(s)";
+  }
+
   std::wstring link_;
 };
 
@@ -190,21 +202,26 @@
 
 TEST_F(CommandLineRun, TheLogGoesToTheTemporaryFolderAndKeepsThePreviousOne) {
   Serve(ServedFiles(), "plain");
-  // The active instance ends both runs with code 4, so the loop compares logs without installing
-  // anything.
-  WriteBytes(Target() / "VELul.txt", "office-pc\r\n");
   const fs::path temp = base_ / "temp";
   fs::create_directories(temp);
   // No /LOG is given, so the log goes to the temporary folder. The first run writes
   // VeltranoInst.log; the second has to move it to VeltranoInst.1.log before writing its own. Both
   // variables are set because Windows looks at TMP before TEMP.
-  for (int run = 1; run <= 2; ++run) {
+  // Active instances end both runs with code 4, so the loop compares logs without installing
+  // anything. Their number differs from run to run, which tells the two logs apart.
+  for (const int instances : {2, 3}) {
+    ListActiveInstances(instances);
     Launch(L"/VERYSILENT /NORUN /DIR=" + Quoted(Target()),
            {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}});
-    ASSERT_EQ(ExitCodeWithoutAWindow(30000), 4u) << "run " << run;
+    ASSERT_EQ(ExitCodeWithoutAWindow(30000), 4u) << "with " << instances << " active instances";
   }
   const std::string log = ReadBytes(temp / "VeltranoInst.log");
   const std::string previous = ReadBytes(temp / "VeltranoInst.1.log");
+  // Each log has to be that of its own run alone: neither swapped, nor copied, nor appended to.
+  EXPECT_NE(previous.find(InstancesText(2)), std::string::npos) << previous;
+  EXPECT_EQ(previous.find(InstancesText(3)), std::string::npos) << previous;
+  EXPECT_NE(log.find(InstancesText(3)), std::string::npos) << log;
+  EXPECT_EQ(log.find(InstancesText(2)), std::string::npos) << log;
   EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF")) << "UTF-8";
   EXPECT_NE(log.find("(exit code 4)"), std::string::npos) << log;
   EXPECT_NE(previous.find("(exit code 4)"), std::string::npos) << previous;
